The sample Kiv can be made to hang with SIGUSR1, but the hang can't be ended: it writes no further heartbeat for as long as it lives, and SIGUSR2 kills it. So a main thread that sticks for a while and then comes free can't be played against the guardian. Let SIGUSR2 end the hang. A heartbeat that fell due during the hang should be written at once, and the usual interval should follow. A hang too short to miss a beat should leave the rhythm alone, and SIGUSR2 without a hang should do nothing.

The sample exists so that the guardian can be tried against a main application that behaves well or badly on demand. The bad behaviour is SIGUSR1: onSignal sets hangRequested to 1, and the beat loop then skips writeHeartbeat whenever a beat is due. The handler has no branch that sets the flag back to 0, so the hang is permanent.

Real main threads often stick for a few seconds and then recover. A guardian should presumably tolerate such a pause as long as it stays under its limit, and telling the two cases apart is exactly what a demonstration or an end-to-end test wants to show. With the present signals only the hopeless case can be played, because a hung sample never produces another fresh record.

Sending SIGUSR2 today does worse than nothing. installSignalHandlers puts SIGUSR1, SIGTERM and SIGINT into the handled set and installs actions for those three, so SIGUSR2 normally keeps its default action, which terminates the process. That also means the signal is free: no meaning that this program gives it has to be preserved.

SIGSTOP and SIGCONT look like a substitute, but they model something else. A stopped process runs no code at all, so it neither looks at its claim nor acts on SIGTERM until it is continued. The sample's hang is deliberately milder: the process stays alive, keeps looping through ppoll and can still be ended cleanly. I want to keep that and add the way back. Making SIGUSR1 a toggle is the other option I reject, because a sender that repeats SIGUSR1 to be sure of a hang would then undo it.

Clearing hangRequested in the handler is the core, but on its own it gives a poor recovery. The loop goes on drawing intervals during a hang, so after the flag is cleared the next heartbeat would wait for whichever beat comes next, up to 2.5 s later. A main thread that comes free runs its overdue timer straight away. For a test of a pause just under a limit, that extra random delay would also blur when the record becomes fresh again.

So the loop has to know whether the hang held up a beat. I keep a local beatMissed, which is set whenever a beat falls due and is updated from hangRequested at that moment. When beatMissed is true and the hang is over, the next beat is brought forward to now, and the ordinary due branch does the rest. That branch still asks soleInstanceStillClaimed first, so a sample whose claim has been taken by another instance during the hang ends with 0 instead of writing a record over the other's.

I tie the early beat to a missed beat rather than to SIGUSR2 itself. If a hang begins and ends between two beats, nothing is overdue and the schedule should not move. The same rule makes SIGUSR2 harmless on a sample that does not hang: ppoll returns with EINTR, the loop comes round, beatMissed is false, and the remaining time is waited out. Repeated SIGUSR2 signals therefore can't produce extra records.

Take a first beat at uptime 1000.0 and suppose that every drawn interval is 2.0. SIGUSR1 arrives at 1001.0, the beats due at 1002.0 and 1004.0 are skipped, and the next one is due at 1006.0. SIGUSR2 arrives at 1004.5. Under the present code the process dies there. Under the new code bringForward moves the due time from 1006.0 to 1004.5, the record is written, and advance sets the next beat to 1006.5, so the wait is 2 s and 0 ns.

For the short hang, keep the same beats but send SIGUSR1 at 1001.0 and SIGUSR2 at 1001.5. No beat has come due, so beatMissed is still false and the next beat stays at 1002.0. The loop waits the remaining 0.5 s, which is a tv_nsec of 500000000, and writes as if nothing had happened.

The timing is spread over the loop today: the random engine, the distribution, nextBeat, the catch-up rule and the conversion to timespec all sit among the claim check and the write. Adding one more rule for moving nextBeat would make that hard to follow. I therefore gather it in a small class, BeatSchedule, which answers whether a beat is due, moves it forward or on, and gives the time left. The arithmetic stays the same, including beating again from now after a stall. The seed still mixes the process identifier with the fraction of the uptime, so that two copies draw apart.

The signal list also deserves one home. It is currently written out three times, in the sigaddset chain, in the sigaction loop and in the sigdelset chain. A fourth signal missed in the last chain would, if the process had started with it blocked, stay blocked during the wait and never be delivered. With handledSignals driving all three steps, SIGUSR2 is blocked outside ppoll and let in during it just like the others. While I am at that function's comment I also correct its last sentence, since the function returns a bool and fills waitMask.

One limit comes from the platform. Standard signals that are pending together are not delivered in the order in which they were sent. If SIGUSR1 and SIGUSR2 are sent back to back while the loop is busy with a write, either may take effect last. Queued real-time signals would avoid this, but they are clumsy to send by hand, so I state in the header comment that a sender should leave time between the two.

One thing outside this loop still has to be checked. A plain start launches the guardian from this process, probably after the mask is in place, and a child inherits blocked signals unless the launch resets them. SIGTERM and SIGINT already raise that question, so startGuardian probably restores the whole mask, but SIGUSR2 now joins the blocked ones.

A test should hang the sample for longer than 2.5 s, check that the record's uptime stands still, send SIGUSR2, and expect a record with the same pid and a newer uptime well before 1.5 s have passed, then another one within the usual interval. It should also send SIGUSR2 to a sample that beats normally and find it still alive, and hang a resumed sample a second time to see the record stand still again. SIGTERM should go on ending it with status 0 in each of these states.

@@ -15,8 +15,11 @@
 // while Kiv runs. A running Kiv that finds its claim taken by another since (the runtime directory was
 // replaced under it, say) is the second one and ends with status 0.
 //
-// Signals: SIGUSR1 makes it hang (it stays alive and writes no more heartbeats, as a stuck main thread
-// would); SIGTERM and SIGINT end it with status 0. Exit status 64 for any other command line (with a
+// Signals: SIGUSR1 makes it hang (it stays alive and writes no heartbeats, as a stuck main thread
+// would). SIGUSR2 ends the hang, as a main thread that comes free would: a heartbeat that fell due
+// meanwhile is written at once, and the usual interval follows; without a hang it does nothing. Sent
+// right after each other the two may be taken in either order, so leave some time between them. SIGTERM
+// and SIGINT end it with status 0, hanging or not. Exit status 64 for any other command line (with a
 // one-line usage on standard error), 1 when --uninstall could not remove a file or the wait for signals
 // failed. People run it by hand, so what goes wrong on a plain start (supervision, the login entry, the
 // guardian's start) is said on standard error, one line each; it goes on beating all the same.
@@ -51,31 +54,41 @@
 
 constexpr std::string_view usage = "usage: Kiv [--background | --uninstall]";
 
+// The signals that onSignal() takes.
+constexpr int handledSignals[] = {SIGUSR1, SIGUSR2, SIGTERM, SIGINT};
+
+// SIGUSR1 sets hangRequested and SIGUSR2 clears it; stopRequested stays set once it is.
 volatile std::sig_atomic_t hangRequested = 0;
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void onSignal(int signal) {
     if (signal == SIGUSR1) {
         hangRequested = 1;
+    } else if (signal == SIGUSR2) {
+        hangRequested = 0;
     } else {
         stopRequested = 1;
     }
 }
 
-// Installs the handlers and blocks the three signals everywhere except inside the wait of the beat loop
+// Installs the handlers and blocks the handled signals everywhere except inside the wait of the beat loop
 // (ppoll swaps the mask atomically), so a signal can't slip in between testing the flags and sleeping.
-// Returns the mask to wait with, or nothing on failure.
+// Puts the mask to wait with into `waitMask`; false on failure.
 bool installSignalHandlers(sigset_t& waitMask) {
     sigset_t handled;
-    if (sigemptyset(&handled) != 0 || sigaddset(&handled, SIGUSR1) != 0 ||
-        sigaddset(&handled, SIGTERM) != 0 || sigaddset(&handled, SIGINT) != 0) {
+    if (sigemptyset(&handled) != 0) {
         return false;
+    }
+    for (int signal : handledSignals) {
+        if (sigaddset(&handled, signal) != 0) {
+            return false;
+        }
     }
     struct sigaction action {};
     action.sa_handler = onSignal;
     action.sa_mask = handled;
     action.sa_flags = 0;
-    for (int signal : {SIGUSR1, SIGTERM, SIGINT}) {
+    for (int signal : handledSignals) {
         if (sigaction(signal, &action, nullptr) != 0) {
             return false;
         }
@@ -83,8 +96,12 @@
     if (pthread_sigmask(SIG_BLOCK, &handled, &waitMask) != 0) {
         return false;
     }
-    return sigdelset(&waitMask, SIGUSR1) == 0 && sigdelset(&waitMask, SIGTERM) == 0 &&
-           sigdelset(&waitMask, SIGINT) == 0;
+    for (int signal : handledSignals) {
+        if (sigdelset(&waitMask, signal) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // `line` and a line end on standard error. A closed or broken standard error leaves nobody to tell, so a
@@ -123,37 +140,76 @@
     }
 }
 
-// Writes a heartbeat about every 2 s on the uptime clock until SIGTERM or SIGINT; after SIGUSR1 it goes on
-// waiting but writes nothing. A failed write is tried again at the next beat. Activation requests are
-// read as they come and ignored. Ends with 0 once another Kiv of the bundle holds the claim.
+// When the next beat is due, on the uptime clock: the first one at once, each later one an interval
+// after the one before. Every `now` is a reading of platform::ProcessInfo::systemUptime().
+class BeatSchedule {
+  public:
+    explicit BeatSchedule(double now)
+        : random_(seed(now)), interval_(heartbeatIntervalLow, heartbeatIntervalHigh), next_(now) {}
+
+    bool isDue(double now) const { return now >= next_; }
+
+    // Makes the next beat due at `now`, unless it is due already.
+    void bringForward(double now) { next_ = std::min(next_, now); }
+
+    // Goes on to the beat after the one that is due.
+    void advance(double now) {
+        const double interval = interval_(random_);
+        next_ += interval;
+        // After a stall (or a suspend) beat again from now rather than catching up.
+        if (next_ <= now) {
+            next_ = now + interval;
+        }
+    }
+
+    // How long to wait for the next beat; zero when it is due.
+    timespec timeLeft(double now) const {
+        const double wait = std::max(0.0, next_ - now);
+        timespec left{};
+        left.tv_sec = static_cast<time_t>(wait);
+        left.tv_nsec = static_cast<long>((wait - std::floor(wait)) * 1e9);
+        return left;
+    }
+
+  private:
+    // One seed per process (its identifier and the clock's nanoseconds), so that two copies started at
+    // the same instant draw apart.
+    static std::minstd_rand::result_type seed(double now) {
+        return static_cast<std::minstd_rand::result_type>(getpid()) ^
+               static_cast<std::minstd_rand::result_type>(std::fmod(now, 1.0) * 1e9);
+    }
+
+    std::minstd_rand random_;
+    std::uniform_real_distribution<double> interval_;
+    double next_;
+};
+
+// Writes a heartbeat about every 2 s on the uptime clock until SIGTERM or SIGINT. From SIGUSR1 until
+// SIGUSR2 it goes on waiting but writes nothing; a beat missed that way is made up for once, as soon as
+// the hang ends. A failed write is tried again at the next beat. Activation requests are read as they
+// come and ignored. Ends with 0 once another Kiv of the bundle holds the claim.
 int beatUntilStopped(const kiv::runtime::RuntimeWriter& writer, const sigset_t& waitMask) {
-    // Seeded per process (its identifier and the clock's nanoseconds), so that two copies started at
-    // the same instant draw apart.
-    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(getpid()) ^
-                            static_cast<std::minstd_rand::result_type>(
-                                std::fmod(platform::ProcessInfo::systemUptime(), 1.0) * 1e9));
-    std::uniform_real_distribution<double> heartbeatInterval(heartbeatIntervalLow, heartbeatIntervalHigh);
-    double nextBeat = platform::ProcessInfo::systemUptime();
+    BeatSchedule schedule(platform::ProcessInfo::systemUptime());
+    // Whether the latest beat that fell due was held up by a hang.
+    bool beatMissed = false;
     while (stopRequested == 0) {
         double now = platform::ProcessInfo::systemUptime();
-        if (now >= nextBeat) {
+        // The hang is over: the beat it held up is overdue, so it doesn't wait for the next one's time.
+        // A hang between two beats has held up none and leaves the schedule as it is.
+        if (beatMissed && hangRequested == 0) {
+            schedule.bringForward(now);
+        }
+        if (schedule.isDue(now)) {
             if (!kiv::runtime::soleInstanceStillClaimed()) {
                 return 0;
             }
-            if (hangRequested == 0) {
+            beatMissed = hangRequested != 0;
+            if (!beatMissed) {
                 (void)writer.writeHeartbeat();
             }
-            const double interval = heartbeatInterval(random);
-            nextBeat += interval;
-            // After a stall (or a suspend) beat again from now rather than catching up.
-            if (nextBeat <= now) {
-                nextBeat = now + interval;
-            }
-        }
-        const double wait = std::max(0.0, nextBeat - now);
-        timespec timeout{};
-        timeout.tv_sec = static_cast<time_t>(wait);
-        timeout.tv_nsec = static_cast<long>((wait - std::floor(wait)) * 1e9);
+            schedule.advance(now);
+        }
+        const timespec timeout = schedule.timeLeft(now);
         pollfd activation{kiv::runtime::activationRequestDescriptor(), POLLIN, 0};
         const int ready = ppoll(&activation, activation.fd >= 0 ? 1 : 0, &timeout, &waitMask);
         if (ready < 0 && errno != EINTR) {
